DefineVector takes cell fields as components, but it uses their values as if there were one per point. On a mesh whose cell and point counts differ, the resulting vector field has the wrong length and its arrows belong to the wrong places. Vectors built from cell fields, or from a mix of cell and point fields, should have a sensible value at every point of the object.

DefineVector fetches the array of each component with GetUnfilteredArray, checks that it is numeric and puts it into arrays unchanged. The tuple count n of the new vector field then comes from arrays[0] alone. Nothing there asks whether an array belongs to the points or to the cells, although a FieldInfo can describe either. The declaration of DefineVector promises the active vectors of the point data, so a count taken from a cell array is wrong whenever the mesh has a different number of points.

Take a square of two triangles, (0, 1, 2) and (0, 2, 3), with cell fields U = {2, 4} and V = {0, 0}. At present n is 2 for a mesh of four points, and the normalised vectors are (0.5, 0) and (1, 0), which leaves points 2 and 3 without any. With the conversion, U becomes 3, 2, 3 and 4 at the points, n is 4, and the vectors are (0.75, 0), (0.5, 0), (0.75, 0) and (1, 0). If U is a point field and only V is on the cells, n is already 4, but V is still indexed by cell number, so its values land on unrelated points. Converting each component separately cures that case too.

I convert a component to point values before it enters arrays, by averaging over the cells that use each point. Moving the finished vector to the cell data instead would break the promise of point vectors and would not help with mixed components. vtkCellDataToPointData could do the averaging, but it works on a data set's attributes, so I would have to select or wrap a single array and fetch the result again. A short loop over GetCellPoints is more direct and reads component 0, the component that a scalar field stands for elsewhere in SceneData.

To recognise a cell field, I compare the fetched array with the cell data's array of the same name. Comparing tuple counts would fail on a tetrahedron's surface, which has four points and four triangles. The pointer comparison relies on GetUnfilteredArray returning the data set's own array, as its declaration says. Point arrays and computed coordinates do not match and go in as before. In a point cloud with one vertex cell per point, in the same order, each mean is the single cell value, so those results stay the same. A point that no cell uses gets 0. A cell that lists a point twice, such as a closed polyline, counts twice in that point's mean, which I accept.

A test should build the two-triangle square and check the tuple count and the four vectors above. A second case should combine a point field with a cell field, and a third should include a point outside all cells and expect a zero there. A tetrahedron's surface with distinct cell values is also worth having, since it shows that equal counts do not bypass the averaging.

@@ -9,8 +9,10 @@
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 #include <vtkAbstractArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
@@ -40,6 +42,31 @@
     moved->ShallowCopy(out);
     object.SetDataSet(moved);
     object.dataSet->Modified();
+}
+
+// Point values of a cell field (component 0): the mean over the cells that use the point, 0 for a
+// point that no cell uses.
+vtkSmartPointer<vtkDataArray> AverageCellsToPoints(vtkPointSet* dataSet, vtkDataArray* cellValues) {
+    const vtkIdType pointCount = dataSet->GetNumberOfPoints();
+    const vtkIdType cellCount = dataSet->GetNumberOfCells();
+    const vtkIdType valueCount = cellValues->GetNumberOfTuples();
+    std::vector<double> sums(pointCount, 0.0);
+    std::vector<int> uses(pointCount, 0);
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType cell = 0; cell < cellCount && cell < valueCount; ++cell) {
+        const double value = cellValues->GetComponent(cell, 0);
+        dataSet->GetCellPoints(cell, ids);
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+            sums[ids->GetId(k)] += value;
+            ++uses[ids->GetId(k)];
+        }
+    }
+    vtkSmartPointer<vtkDoubleArray> pointValues = vtkSmartPointer<vtkDoubleArray>::New();
+    pointValues->SetNumberOfTuples(pointCount);
+    for (vtkIdType p = 0; p < pointCount; ++p) {
+        pointValues->SetValue(p, uses[p] > 0 ? sums[p] / uses[p] : 0.0);
+    }
+    return pointValues;
 }
 
 }  // namespace
@@ -115,7 +142,12 @@
         vtkSmartPointer<vtkAbstractArray> a = GetUnfilteredArray(f);
         vtkDataArray* d = vtkDataArray::SafeDownCast(a);
         if (!d) throw std::runtime_error("Vector component '" + f->name + "' is not numeric.");
-        arrays.emplace_back(d);
+        // The vectors belong to the points, so a component stored on the cells is averaged to them.
+        if (dataSet->GetCellData()->GetArray(f->name.c_str()) == d) {
+            arrays.push_back(AverageCellsToPoints(dataSet, d));
+        } else {
+            arrays.emplace_back(d);
+        }
     }
     const int nc = static_cast<int>(arrays.size());
     const vtkIdType n = arrays[0]->GetNumberOfValues() / std::max(1, arrays[0]->GetNumberOfComponents());
